The folder, drop and second-start tests compare the list only after one round of adding. A window that replaced the listed rows, or skipped a path that is already listed, would still pass them. Please extend them so that adding with rows already listed keeps those rows in front and puts the new ones below, repeated paths included. A cancelled folder choice, a refused drag, a later start that names nothing and a folder without a readable file should leave the rows alone. Also cover the dialog, a folder, the samples and dropped files filling one list, which clearing then empties. The program itself stays as it is.

The list in the main window is something the user builds up in several steps, so the property that matters most is that a later step never costs the user an earlier one. The folder test compares `f.rows()` with four paths, the drop test with three and the second-start test with two. Each expected list holds only what that one round of adding brings, so these comparisons say nothing about rows that were there before.

The gap is easiest to see with a faulty window in mind. Suppose the end of a folder walk cleared the model before it stored the new paths. The folder test would still get `top.m4a`, `A/a.M4A`, `B/b.m4a` and `A/A1/deep.m4a`, and it would pass. A window that skipped a path already in the list would pass as well, because no path occurs twice in that expectation.

The intended behaviour is not in doubt. `PathListModel` describes its rows as only ever appended, removed or cleared, with no row rejected, and it says that the same text may stand twice. `Windows::openPaths` promises that the paths of a later start are added as a drop would add them. I therefore expect these checks to hold with the program as it is, and the work belongs in the tests alone.

I could put a row into the list at the start of each of these tests and change the existing expectations. That would give up the case in which the list starts empty, which is worth keeping. I prefer to carry on from the point where each test has already compared its rows. The fixture is ready there, the files exist, and `f.rows()` is known to be right, so I can keep it in a local `once` or `before` and compare against that.

In the folder test, the continuation first answers the folder dialog with an empty string, which is how `FakeDialogs` represents a cancel, and the four rows must be unchanged. Then it picks the same folder again. The expected value is `once + once`, so eight rows in a fixed order. A window that replaces its rows would give four, and so would one that skips duplicates, so this single comparison catches both faults. Choosing the same folder again also avoids creating more files.

The drop test gets the same treatment. The web link is offered again while the three rows are listed; it must be refused and must change nothing. The local files are then dropped a second time and six rows are expected. In both tests I check `f.isBusy()` directly after the action and then wait for it to become false, because walks report through the event loop. Without the first check, a walk that never began would show up only as a confusing difference in the rows.

For a later start there are two cases. The `pathsArrived` signal is documented as carrying an empty list when the later start names nothing and only wants the window. So I hand over an empty list, wait for the signal, check that its argument is empty, and check that the two rows remain. Then I hand over `a.m4a` again and expect it as a third row. I read `arrived.last()` for the empty message, since `arrived.first()` still holds the first handover.

The test about unreadable names needs a row that survives a walk with nothing to give. After the existing comparison of the message text, I add `kept` through the file dialog and drop the same folder again. The rows must be exactly `kept`. The folder still holds a name that is not valid UTF-8, so this walk should produce a note of its own, and the number of messages should be two. I check only the count, because the wording for a single item is probably different from the wording for two and nothing here settles it.

Repeating one way of adding does not show that the different ways share a list, so I also want one test that mixes them. It adds `own` through the dialog, then a folder with `two.m4a`, then the samples with `one.m4a`, and finally passes `three.m4a` to `addDroppedPaths`. The four rows must stand in that order. The folder walk has to end before the samples are loaded, since otherwise the order would depend on timing. One click on `PushButton4` must then leave the list empty.

In that mixed test the samples button asks whether to open the folder, and `yesNoAnswer` is false by default, so nothing is launched. Calling `addDroppedPaths` directly is enough, because the drop test already sends real drag events. All files live in the fixture's temporary folder, and the expected paths go through `QDir::toNativeSeparators`, so the comparison does not depend on the platform's separator. Every existing comparison stays as it is, and no helper or include is needed.

@@ -311,6 +311,33 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    // Whichever way rows come in, they go below those already listed; clearing takes them all.
+    void everyWayOfAddingExtendsTheSameList()
+    {
+        Fixture f;
+        QDir root(f.dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("app/Samples")));
+        QVERIFY(root.mkpath(QStringLiteral("Music")));
+        for (const char *name : {"app/Samples/one.m4a", "Music/two.m4a", "three.m4a"}) {
+            QFile file(root.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        f.start();
+        const auto native = [&](const char *rel) { return QDir::toNativeSeparators(root.filePath(QString::fromLatin1(rel))); };
+
+        f.add({u"own"_qs});
+        f.dialogs.folderAnswers.push_back(native("Music"));
+        QTest::mouseClick(f.button("PushButton3"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isBusy(), 10000);
+        QTest::mouseClick(f.button("PushButton5"), Qt::LeftButton);
+        f.window->addDroppedPaths({native("three.m4a")});
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isBusy(), 10000);
+        QCOMPARE(f.rows(), (QStringList{u"own"_qs, native("Music/two.m4a"), native("app/Samples/one.m4a"), native("three.m4a")}));
+
+        QTest::mouseClick(f.button("PushButton4"), Qt::LeftButton);
+        QVERIFY(f.rows().isEmpty());
+    }
+
     void startingWithAnEmptyListSaysSo()
     {
         Fixture f;
@@ -382,6 +409,17 @@
         const auto native = [&](const char *rel) { return QDir::toNativeSeparators(root.filePath(QString::fromLatin1(rel))); };
         QCOMPARE(f.rows(), (QStringList{native("top.m4a"), native("A/a.M4A"), native("B/b.m4a"), native("A/A1/deep.m4a")}));
         QCOMPARE(f.dialogs.folderPrompts.last(), QStringLiteral("Please select folder to add:"));
+
+        // With rows listed, a cancel leaves them, and the same folder goes below them once more.
+        const QStringList once = f.rows();
+        f.dialogs.folderAnswers.push_back(QString());
+        QTest::mouseClick(f.button("PushButton3"), Qt::LeftButton);
+        QCOMPARE(f.rows(), once);
+        f.dialogs.folderAnswers.push_back(QDir::toNativeSeparators(root.path()));
+        QTest::mouseClick(f.button("PushButton3"), Qt::LeftButton);
+        QVERIFY(f.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isBusy(), 10000);
+        QCOMPARE(f.rows(), once + once);
     }
 
     void dropsOfLocalFilesAreTakenOthersRefused()
@@ -424,6 +462,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.isBusy(), 10000);
         const auto native = [&](const char *rel) { return QDir::toNativeSeparators(root.filePath(QString::fromLatin1(rel))); };
         QCOMPARE(f.rows(), (QStringList{native("b.wav"), native("folder/x.txt"), native("a.m4a")}));
+
+        // With rows listed, a refused drag leaves them, and the same drop goes below them once more.
+        const QStringList once = f.rows();
+        QVERIFY(!drop(&web));
+        QCOMPARE(f.rows(), once);
+        QVERIFY(drop(&files));
+        QVERIFY(f.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isBusy(), 10000);
+        QCOMPARE(f.rows(), once + once);
     }
 
     // A later start gives its paths to the running window (a name of the test's own, never
@@ -454,6 +501,18 @@
         QCOMPARE(arrived.first().first().toStringList(), paths);
         QTRY_VERIFY_WITH_TIMEOUT(!f.isBusy(), 10000);
         QCOMPARE(f.rows(), (QStringList{native("a.m4a"), native("folder/b.m4a")}));
+
+        // A start that names nothing leaves the rows; one that names a listed file adds it below them.
+        const QStringList before = f.rows();
+        QCOMPARE(InstanceChannel(name).handOver({}), InstanceChannel::HandOver::Taken);
+        QVERIFY(arrived.wait(10000));
+        QVERIFY(arrived.last().first().toStringList().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isBusy(), 10000);
+        QCOMPARE(f.rows(), before);
+        QCOMPARE(InstanceChannel(name).handOver({native("a.m4a")}), InstanceChannel::HandOver::Taken);
+        QVERIFY(arrived.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isBusy(), 10000);
+        QCOMPARE(f.rows(), before + QStringList{native("a.m4a")});
     }
 
     // The channel talks to this user alone: there is none without a runtime folder of the
@@ -545,6 +604,14 @@
         QCOMPARE(f.dialogs.messages.first().text,
                  QStringLiteral("2 items could not be read:\n%1/Caf\\xe9.m4a: %2\n%1/Caf\uFFFD.m4a: %2")
                      .arg(drop, QStringLiteral("its name is not valid UTF-8")));
+
+        // A walk that finds nothing to take leaves the rows already listed, and has its own note.
+        f.add({u"kept"_qs});
+        f.window->addDroppedPaths({drop});
+        QVERIFY(f.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isBusy(), 10000);
+        QCOMPARE(f.rows(), QStringList{u"kept"_qs});
+        QCOMPARE(f.dialogs.messages.size(), 2);
 #endif
     }
 };
